The room art tests promise more than they check. The legibility check passes when no label was judged at all, for example when the text it should read is hidden or covered. The chosen whisper partner's name and the chat input's hint are not checked individually either. The table number test claims lengths from one digit to five, but it looks only at one-digit and five-digit numbers. An empty legibility result should fail, those two chat texts should each be shown to be legible, and numbers should be checked wherever they gain a digit.

The helper faultsUnder walks the faults that qptest::illegibleLabels reports under a root and joins their descriptions into one string. The tests compare that string with an empty one. So an empty string is meant to say that everything under the root can be read, and what matters is whether it can also mean something else.

It can. illegibleLabels judges only labels that the player sees: a label that is hidden, clipped away, covered or veiled is left out. If every label under the root falls into that group, the loop runs zero times and faultsUnder returns "". A root whose only label is covered therefore gives the same answer as a root whose only label is perfectly legible, and the test passes in both cases.

ScreenAssertions.h already offers what is needed to tell the two apart. A second overload of illegibleLabels takes a pointer to an int and reports how many labels were judged. I call that overload in faultsUnder and, when the count is 0, append "no label was judged" and a newline to the text. For the root with one covered label, the present code returns "" and the new code returns "no label was judged\n", so EXPECT_EQ against "" fails and its output states the reason.

I put this into the helper and not into each test because every existing comparison with "" then becomes stricter without being rewritten. A separate assertion on a count beside each call would be easy to forget in the next test. A string is also a convenient carrier, since the failure output prints it as it stands.

I considered letting a caller pass a minimum number of labels. For the chat panel that number would depend on how many labels the panel happens to hold, so the test would break whenever a caption is added or turned into a picture. One judged label is the only threshold that holds for any root. Where a particular label matters, it is better to name that label than to count.

That leads to the chat panel. A panel with many labels satisfies the new rule as soon as any one of them is judged, so the rule alone does not prove that the interesting ones were among them. The whisper test finds the partner's label in the whisper list and asserts only that it is not null. Its comment says that the row shows the dark picture of a chosen button, which is exactly the case where contrast could go wrong. I keep the label in a variable and pass it to faultsUnder by itself.

The same holds for the hint in the empty input. The test checks that getTextColor is white and describes the hint as read through its rim, but the colour property alone does not show that the hint is readable on the frame. Passing the hint itself to faultsUnder makes its legibility an explicit expectation. The check of the whole panel stays after it, because it still covers the panel's other labels.

Using a label as the root is not new here, as the test already does so for the room title. It does rest on illegibleLabels counting the root itself when the root is a label. The existing title check only makes sense if that is so, and with the new rule it would fail loudly if it were not.

The second gap is in the table numbers. The comment above EveryTableNumberFitsItsRow speaks of numbers from one digit to five, but the ids are 0, 9999, 65503 and 65534, which are shown as 1, 10000, 65504 and 65535. That is one number with one digit and three with five. No number with two, three or four digits is ever looked at, although those are the ones a player meets in a room of ordinary size.

The useful values are the ones where the length changes: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. Under the present lines, table number 10 is never compared with the list's left edge or the mode picture. Under the new lines, the table with id 9 becomes a match table, its label must read "10", and its ink must begin right of the list's left edge and end left of the mode picture.

I do not simply add these ids to the existing array. The test depends on its tables being at the top of the list, where they have row widgets, and it proves this for four tables only. Whether eleven rows would be in view depends on the row height and the window, and a row out of view probably has no widgets, so ASSERT_NE on the row could fail for a reason unrelated to the numbers. Two further tests with four tables each keep to the arrangement that already works, and each starts from a fresh room, so no match table is left over from another group.

Three tests with the same body call for a shared one, so the body moves into the fixture as expectTableNumbersFit, next to faultsUnder. It takes the numbers as the player sees them and derives the id by subtracting one. The call then reads 1, 10000, 65504, 65535 directly, and the comment that translated ids into numbers is no longer needed. The second parameter is the screenshot name, so that each group leaves its own picture, and EveryTableNumberFitsItsRow keeps the name it writes today.

Every check in that body is kept: the table count of 65535, the row being present, the label's text, textDrawn, and both comparisons of the ink. The comparisons stay strict, so ink that touches the list's edge or the mode picture still fails. I expect the new numbers to pass, because their widths lie between that of the one-digit number and those of the five-digit numbers already checked in the same rows.

The comments have to follow. The one at the top of the file should say that something must have been judged and that numbers of every length are covered, and the one above the first number test should claim only the shortest and the longest. The cost is two more rooms of 65,535 tables during the test run, which I accept because a fresh room keeps each group independent. No program code is involved, so what these tests pin down is the room as it is drawn now.

@@ -1,6 +1,7 @@
 // The room on the program's own generated art: what the player reads on it
 // (the room title, the chat panel with its whisper partners and send button)
-// passes the legibility check, and every table number fits its row.
+// passes the legibility check, which must have found a label to judge, and
+// table numbers of every length fit their rows.
 
 #include "RoomFixture.h"
 #include "tests/app-main-scene/MainSceneBuiltArt.h"
@@ -78,12 +79,48 @@
         std::memcpy(record.nickname, name.data(), name.size() * 2);
         room->getUserManager().AddOrUpdateUser(&record);
     }
+    // The labels under root that are too hard to read, one a line. Labels the
+    // player does not see (hidden, covered, clipped away) are not judged, so
+    // a root without a single judged label is a fault as well: an empty
+    // answer always means that something was read.
     std::string faultsUnder(cocos2d::Node* root)
     {
+        int judged = 0;
         std::string text;
-        for (const qptest::LegibilityFault& fault : qptest::illegibleLabels(*engine, root))
+        for (const qptest::LegibilityFault& fault : qptest::illegibleLabels(*engine, root, &judged))
             text += qptest::describe(fault) + "\n";
+        if (judged == 0) text += "no label was judged\n";
         return text;
+    }
+    // Lists the largest room with the tables of these numbers (as shown, from
+    // 1) as its match tables, and expects each number drawn whole in its row:
+    // inside the list's left edge and left of the mode picture. Only a few
+    // numbers at a time: their rows must all be in view.
+    void expectTableNumbersFit(const std::vector<int>& numbers, const char* shot)
+    {
+        deliver(2, 101, {0xFF, 0xFF, 2, 0, 3, 0, 0, 0, 0, 0}); // 65,535 tables of two chairs, kind 3
+        GameListModel& tables = room->session().tables();
+        ASSERT_EQ(tables.size(), 65535u);
+        TableStatusBlock match{};
+        match.mode = 3;
+        match.status = 1;
+        for (int number : numbers) tables.applyTableState(uint16_t(number - 1), &match);
+        tables.resort(); // the match tables come first
+        engine->step(3, 0.04f);
+        GameListControl* list = room->tableListView().getGameList();
+        const qptest::PixelBox listBox = qptest::windowBox(*engine, list);
+        for (int number : numbers) {
+            cocos2d::ui::Layout* row = GameListControl::rowWidgets(*tables.findItem(uint16_t(number - 1)));
+            ASSERT_NE(row, nullptr) << number;
+            auto* label = row->getChildByName<cocos2d::Label*>("Index");
+            ASSERT_EQ(label->getString(), std::to_string(number));
+            EXPECT_TRUE(qptest::textDrawn(*engine, label));
+            const qptest::PixelBox ink = qptest::drawnBox(*engine, label);
+            const qptest::PixelBox mode = qptest::drawnBox(*engine, row->getChildByName("GameMode"));
+            EXPECT_GT(ink.x0, listBox.x0) << number << " runs into the list's left edge";
+            EXPECT_LT(ink.x1, mode.x0) << number << " runs into the mode picture";
+        }
+        EXPECT_FALSE(engine->screenshot(shot).empty());
     }
 
     MainSceneBuiltArt art;
@@ -104,12 +141,16 @@
     room->chatView().selectChatChannel(5);
     engine->step(30, 0.04f);
     // The chosen partner's row shows the dark picture of a chosen button.
-    ASSERT_NE(qptest::findLabel(room->chatView().getWhisperList(), "棋友小李"), nullptr);
+    cocos2d::Label* partner = qptest::findLabel(room->chatView().getWhisperList(), "棋友小李");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(faultsUnder(partner), "");
     EXPECT_FALSE(engine->screenshot("room_art_whisper").empty());
     // The empty input's hint in its own white, read through its rim.
     cocos2d::Label* hint = qptest::findLabel(room->chatView().getChatPanel(), "输入聊天");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getTextColor(), cocos2d::Color4B::WHITE);
+    EXPECT_EQ(faultsUnder(hint), "");
+    // And whatever else the panel shows.
     EXPECT_EQ(faultsUnder(room->chatView().getChatPanel()), "");
 }
 
@@ -147,34 +188,22 @@
     }
 }
 
-// The largest room's numbers, from one digit to five, each drawn whole in
-// its row: inside the list's left edge and left of the mode picture.
+// The largest room's numbers at both ends: the shortest and the longest.
 TEST_F(RoomArt, EveryTableNumberFitsItsRow)
 {
-    deliver(2, 101, {0xFF, 0xFF, 2, 0, 3, 0, 0, 0, 0, 0}); // 65,535 tables of two chairs, kind 3
-    GameListModel& tables = room->session().tables();
-    ASSERT_EQ(tables.size(), 65535u);
-    const uint16_t ids[] = {0, 9999, 65503, 65534}; // shown as 1, 10000, 65504, 65535
-    TableStatusBlock match{};
-    match.mode = 3;
-    match.status = 1;
-    for (uint16_t id : ids) tables.applyTableState(id, &match);
-    tables.resort(); // the match tables come first
-    engine->step(3, 0.04f);
-    GameListControl* list = room->tableListView().getGameList();
-    const qptest::PixelBox listBox = qptest::windowBox(*engine, list);
-    for (uint16_t id : ids) {
-        cocos2d::ui::Layout* row = GameListControl::rowWidgets(*tables.findItem(id));
-        ASSERT_NE(row, nullptr) << id;
-        auto* number = row->getChildByName<cocos2d::Label*>("Index");
-        ASSERT_EQ(number->getString(), std::to_string(id + 1));
-        EXPECT_TRUE(qptest::textDrawn(*engine, number));
-        const qptest::PixelBox ink = qptest::drawnBox(*engine, number);
-        const qptest::PixelBox mode = qptest::drawnBox(*engine, row->getChildByName("GameMode"));
-        EXPECT_GT(ink.x0, listBox.x0) << number->getString() << " runs into the list's left edge";
-        EXPECT_LT(ink.x1, mode.x0) << number->getString() << " runs into the mode picture";
-    }
-    EXPECT_FALSE(engine->screenshot("room_art_table_numbers").empty());
+    expectTableNumbersFit({1, 10000, 65504, 65535}, "room_art_table_numbers");
+}
+
+// The lengths between, where a number gains a digit: the last number of each
+// length and the first of the next.
+TEST_F(RoomArt, ATableNumberFitsItsRowAsItGrowsToTwoAndThreeDigits)
+{
+    expectTableNumbersFit({9, 10, 99, 100}, "room_art_table_numbers_to_three_digits");
+}
+
+TEST_F(RoomArt, ATableNumberFitsItsRowAsItGrowsToFourAndFiveDigits)
+{
+    expectTableNumbersFit({999, 1000, 9999, 10000}, "room_art_table_numbers_to_five_digits");
 }
 
 // Both lists' end buttons show where they take the list: down, to its end.
